The folder tests check only the paths they name. If one of the folder functions also made a stray folder, for example one under an unconverted name, below $HOME while an XDG variable decides, or below the current folder for a relative path it rejects, most of these tests would still pass. I want each test to pin down exactly what exists in its temporary folder after the calls, so that an extra folder or file fails just like a missing one. Relative paths need the same treatment, without depending on where the test program was started.

The present tests ask pointed questions. After EnsureFolderOf on "a/b/c.bmp" they ask whether "a/b" is a directory and whether "a/b/c.bmp" exists, and that is all they learn. For functions whose job is to create things on disk, this covers half of the contract: what was asked for is there, but nothing says that it is the only thing there.

The gap is clearest for paths that must be rejected. EnsureFolderOf("a/pic.bmp") is expected to return false, yet the test does not look at whether a folder "a" was left behind. MakeSureDirectoryPathExists("relative/") is expected to return 0, and again only the return value is checked. A version that makes the folder first and notices the relative path afterwards would satisfy both expectations while littering the directory that the tests run in.

The last test does look at the disk for this, with fs::exists("relative"). That check depends on the directory the test program starts in, so an unrelated entry of that name would make it fail. It also knows only one name: a folder made elsewhere below the current one goes unnoticed.

One option is to add more fs::exists checks for the stray names I can think of. I don't like it, because each such line guards against one imagined mistake, and the list is never finished. Comparing the complete contents of the temporary folder with the complete expected contents covers the unexpected names as well. It is also shorter in the tests, because one comparison replaces a pair of checks.

So I want a helper, TreeBelow, that walks a folder recursively and returns a std::set of paths relative to it. A directory gets a trailing '/', so "x" the file and "x/" the directory are different entries. That matters in the test with the blocker, where a file stands in the place of a folder. The set gives a fixed order regardless of the order in which the iterator visits entries, and a failed EXPECT_EQ shows both sets, so the surplus or missing name can be read directly from the output.

Writing the expected sets by hand would be tedious, because every intermediate level is an entry too. A second helper, LevelsOf, takes the deepest folders and expands them: "home/.cache/tavrin" becomes "home/", "home/.cache/" and "home/.cache/tavrin/". It works on the text alone and never looks at the disk, so a mistake in the functions under test cannot leak into the expectation. Passing an empty list gives an empty set, which is what I need after calls that must leave nothing.

Take the first test as an example. With the path "a/b/c.bmp", correct behaviour gives the tree "a/" and "a/b/", and LevelsOf({"a/b"}) gives the same two entries. Suppose EnsureFolderOf also made a folder "a/c". Under the present checks "a/b" is a directory and "a/b/c.bmp" does not exist, so the test passes. With the comparison the tree has the third entry "a/c/", and the test fails. I repeat the comparison after the second call, so that the "already there" case is shown to change nothing either.

The relative cases need the current folder to be somewhere TreeBelow can look. I therefore add a small scope class, ScopedCurrentFolder, which switches to the temporary folder and restores the old directory in its destructor. It is always declared after the TempFolder, so it is destroyed first, and the process has left the folder before that folder is removed. The destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the test program.

For EnsureFolderOf("a/pic.bmp"), a version that creates "a" and still returns false passes today. With the current folder switched, the tree is "a/" while the expected set is empty, so the test fails. This requires the TempFolder to come first in that test, ahead of the "/pic.bmp" call. The blocker file is created only after the empty comparison, and at the end the tree must be exactly "x", without a slash.

The GBK test gains from this too. Today it asks only whether the UTF-8 name is a directory, so a function that made both the converted and the unconverted folder would pass. Comparing the whole tree with the single UTF-8 name rules that out. The names are compared as bytes, and neither helper converts them. The comment above that check speaks of the name checked below, and it stays true.

For the user folders I want to see that $HOME is left alone while the XDG variable decides. In the table test, $HOME is currently redirected only after the first block, so a folder made below it during that block would land in the real home directory, where no check looks. I move the redirection to the start of each row. The first comparison then expects only the levels of "xdg/tavrin", and the second expects those plus the levels of c.underHome. The permission checks are untouched, since a list of names says nothing about modes.

The cache test keeps its own steps, and its last check becomes a comparison with both "xdg/tavrin" and "home/.cache/tavrin". Its comment already says that every level below the temporary folder has to be made, and the comparison now spells those levels out. In the test with relative values, all rows share one temporary folder, so the expected set grows row by row. I collect it in made, and use it once more after the call with neither a usable variable nor a usable $HOME. That final comparison replaces fs::exists("relative") and is stricter, because the current folder is now the temporary one.

Every check I replace follows from the comparison that takes its place: an entry "a/b/" in the tree means that this directory exists, and no entry for "a/b/c.bmp" means that the file does not. No expectation is loosened. One limit remains: a stray folder outside the temporary folder, for instance directly below '/', still escapes these tests. I accept that, because listing parts of the real system would make the tests depend on whatever else runs there.

The functions themselves should need no change. Their declared contract is to make the missing levels of a path and to fail for relative ones, and none of the new expectations goes beyond that. I do rely on TempFolder being empty when it is created, which its description as a fresh folder implies. The helpers need only standard headers: set, string, initializer_list and system_error. They go into the existing folder_rule_test namespace, so their names probably cannot clash with helpers of other tests linked into the same program.

@@ -2,40 +2,98 @@
  * Checks how the folders for files are made, using real temporary folders. EnsureFolderOf and
  * MakeSureDirectoryPathExists make the levels in front of a path's last '/', while the user folder
  * functions pick a base from an XDG variable or $HOME and make a "tavrin" folder below it. The
- * table kUserFolders runs the same checks over the config, cache and state functions.
+ * table kUserFolders runs the same checks over the config, cache and state functions. The tests
+ * compare everything in the temporary folder with what should be there, so that a folder too many
+ * fails like a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Platform/Win/Paths.h"
 #include "Testing/Support/TempFolder.h"
 
 namespace fs = std::filesystem;
 
+namespace folder_rule_test {
+
+// Everything below a folder, as paths relative to it; the entry of a folder ends with '/'.
+std::set<std::string> TreeBelow(const std::string& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return tree;
+}
+
+// What TreeBelow gives when just these folders and the levels in front of them exist.
+std::set<std::string> LevelsOf(std::initializer_list<std::string> folders) {
+    std::set<std::string> levels;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/";
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            levels.insert(path.substr(0, end + 1));
+        }
+    }
+    return levels;
+}
+
+// Makes a folder the current one for its lifetime, so that anything made from a relative path
+// lands where TreeBelow finds it. Declare it after the TempFolder, which must outlive it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+}  // namespace folder_rule_test
+
+using folder_rule_test::LevelsOf;
+using folder_rule_test::ScopedCurrentFolder;
+using folder_rule_test::TreeBelow;
+
 TEST(FolderRule, MakesEveryMissingLevelOfAnAbsolutePath) {
     kvtest::TempFolder folder;
     const std::string path = folder.File("a/b/c.bmp");
     ASSERT_TRUE(kvwin::EnsureFolderOf(path.c_str()));
-    EXPECT_TRUE(fs::is_directory(folder.File("a/b")));
     // Only the folders are made; the last part of the path is left to whoever writes the file.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"a/b"}));
     EXPECT_TRUE(kvwin::EnsureFolderOf(path.c_str()));  // already there
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"a/b"}));
 }
 
 TEST(FolderRule, RootNeedsNothingAndOtherPathsFail) {
+    kvtest::TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
     // A file directly below '/' has no level to make, so this succeeds without touching the disk.
     EXPECT_TRUE(kvwin::EnsureFolderOf("/pic.bmp"));
     EXPECT_FALSE(kvwin::EnsureFolderOf(nullptr));
     EXPECT_FALSE(kvwin::EnsureFolderOf("pic.bmp"));
     EXPECT_FALSE(kvwin::EnsureFolderOf("a/pic.bmp"));
-    kvtest::TempFolder folder;
+    // A refused path leaves nothing behind, not even its first level.
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({}));
     // A file where a folder should be.
     std::FILE* blocker = std::fopen(folder.File("x").c_str(), "w");
     std::fclose(blocker);
     // "x" exists but is not a folder, so existence alone must not count as success.
     EXPECT_FALSE(kvwin::EnsureFolderOf(folder.File("x/y.bmp").c_str()));
+    EXPECT_EQ(TreeBelow(folder.Path()), std::set<std::string>{"x"});  // still a file
 }
 
 TEST(FolderRule, GbkNamesBecomeUtf8Paths) {
@@ -44,19 +102,20 @@
     // make a folder under another name than the one checked below.
     const std::string gbk = folder.Path() + "/" + "抓图" + "/p.bmp";  // a GBK literal
     ASSERT_TRUE(kvwin::EnsureFolderOf(gbk.c_str()));
-    EXPECT_TRUE(fs::is_directory(folder.Path() + "/" + u8"抓图"));
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({u8"抓图"}));
 }
 
 TEST(FolderRule, MakeSureDirectoryPathExistsMakesTheFolderUpToTheLastSlash) {
     kvtest::TempFolder folder;
     EXPECT_NE(MakeSureDirectoryPathExists(folder.File("cache/cam1/").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(folder.File("cache/cam1")));
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"cache/cam1"}));
     // The last part of a path without the trailing '/' is a file name.
     EXPECT_NE(MakeSureDirectoryPathExists(folder.File("other/file.ps").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(folder.File("other")));
-    EXPECT_FALSE(fs::exists(folder.File("other/file.ps")));
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"cache/cam1", "other"}));
+    ScopedCurrentFolder current(folder.Path());
     EXPECT_EQ(MakeSureDirectoryPathExists(nullptr), 0);
     EXPECT_EQ(MakeSureDirectoryPathExists("relative/"), 0);
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"cache/cam1", "other"}));
 }
 
 TEST(FolderRule, UserCacheFolderFollowsXdgCacheHomeElseHome) {
@@ -73,7 +132,7 @@
     kvtest::ScopedEnv xdg("XDG_CACHE_HOME", "");
     kvtest::ScopedEnv home("HOME", folder.File("home"));
     EXPECT_EQ(kvwin::GetUserCacheFolder(), folder.File("home/.cache/tavrin"));
-    EXPECT_TRUE(fs::is_directory(folder.File("home/.cache/tavrin")));
+    EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"xdg/tavrin", "home/.cache/tavrin"}));
 }
 
 namespace folder_rule_test {
@@ -99,31 +158,39 @@
         // A fresh folder for each row, so that what one function made cannot satisfy the check of
         // the next.
         kvtest::TempFolder folder;
+        // Set for the whole row, so that a folder made below $HOME while the variable still
+        // decides is found.
+        kvtest::ScopedEnv home("HOME", folder.File("home"));
         {
             kvtest::ScopedEnv xdg(c.variable, folder.File("xdg"));
             EXPECT_EQ(c.folder(), folder.File("xdg/tavrin")) << c.variable;
             EXPECT_EQ(fs::status(folder.File("xdg/tavrin")).permissions() & fs::perms::all,
                       fs::perms::owner_all)
                 << c.variable;
+            EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"xdg/tavrin"})) << c.variable;
         }
         kvtest::ScopedEnv xdg(c.variable, "");
-        kvtest::ScopedEnv home("HOME", folder.File("home"));
         EXPECT_EQ(c.folder(), folder.File(c.underHome)) << c.variable;
+        EXPECT_EQ(TreeBelow(folder.Path()), LevelsOf({"xdg/tavrin", c.underHome})) << c.variable;
     }
 }
 
 // A relative value would put the user's files below whatever folder the client started in.
 TEST(FolderRule, RelativeXdgValuesAndHomeArePassedOver) {
     kvtest::TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
     kvtest::ScopedEnv home("HOME", folder.File("home"));
+    std::set<std::string> made;  // grows with each row, as the rows share the folder
     for (const auto& c : folder_rule_test::kUserFolders) {
         kvtest::ScopedEnv relative(c.variable, "relative");
         EXPECT_EQ(c.folder(), folder.File(c.underHome)) << c.variable;
+        made.merge(LevelsOf({c.underHome}));
+        EXPECT_EQ(TreeBelow(folder.Path()), made) << c.variable;
     }
     // With neither a usable variable nor a usable $HOME the result is empty, and nothing may
     // appear below the current folder.
     kvtest::ScopedEnv relativeHome("HOME", "relative");
     kvtest::ScopedEnv noState("XDG_STATE_HOME", "");
     EXPECT_EQ(kvwin::GetUserStateFolder(), "");
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(TreeBelow(folder.Path()), made);
 }
